The far-wall test of the broad phase leaves two kinds of wall barely tried. Every wall it builds runs the same way as the ball's step, although a wall's direction should count the same from either end. Its near-axis steps mostly round to exactly along the axis, so walls lying exactly along an axis are hardly ever met by a step slightly off it. Cover both: walls with their ends either way round, and exactly horizontal or vertical far walls against steps slightly tilted from that axis, to both sides. A missed wall there would silently change the physics. Keep the existing checks.

The test exists because the grid may offer a ball more walls than it can meet, but never fewer. A far wall can only be met by a crossing, and only when the step is nearly parallel to it, so these walls are found by direction rather than by position. If that lookup misses one, nothing fails loudly: the tick just gives a different result. The test therefore has to reach each way a wall can be looked up, and I see two ways it hardly reaches.

The first is the order of the wall's ends. Each wall starts at (ox, oy) and ends 50 further along the angle b, and b differs from the step's angle a by at most twice kNearlyParallel. So every wall leads away from the ball, in the same sense as the step. DirectionKey is meant to ignore the sign of a direction, and real walls are stored in either order, yet no wall here runs back towards its ball.

The second is the axes. Every fourth ball aims within 1e-6 of an axis, but the aim point is a float placed 1 away from a centre at multiples of 300. Take ball 4 in scene 1: its centre is (1200, 300), and adding at most about 1e-6 to 1200 gives 1200 again. Its step is (0, 3), exactly vertical. The tilt survives only where the cross coordinate is zero, and there the walls are turned by random angles, so one that is exactly horizontal or vertical is very unlikely.

That matters because BroadPhase keeps exactly horizontal and vertical walls in lists of their own and offers them to steps near the axis but not exactly on it. A step exactly along the axis divides by an exact zero against such a wall and never crosses it. The combination that needs those lists, an exactly axial wall and a slightly tilted step, is the one the random scenes practically never produce.

For the order of the ends, I swap the ends of every other wall in the existing scenes. With the ball at the origin stepping along x, ahead 400 and rim 2, an unturned wall runs from (400, 2) to (450, 2) today. With w equal to 1 it will run from (450, 2) to (400, 2) instead. The line is the same and the wall is just as far away, so the same expectation holds. The sequence of random numbers does not change either, because the swap depends on w alone.

For the axes, enlarging the 1e-6 tilt in the random scenes would not be enough: a float at several thousand still coarsens a tilt of that order, and the walls would still almost never be exactly axial. A separate test with fixed positions is clearer. It puts 16 balls along one axis with the other coordinate at zero, where a small sideways part of the step is kept. The tilts are 0.2, 0.4, 0.6 and 0.8 of kNearlyParallel, each with both directions of travel and both sides of the axis, and the whole arrangement is repeated for the y axis.

As an example, ball 4 along x is centred on (1200, 0) and has a tilt of 0.4 times 1.01e-4, so its step is about (3, 0.00012). Its walls lie at y = 4 and y = -4 between x = 1500 and x = 1550, once in each order of ends. The radius is 5, so both lines pass through the ball, while the walls stay 300 away, far beyond the radius plus a step of 3. All four must be offered, and marked as ones that only a crossing can meet.

The new test should also prove that it reaches the intended case. It asserts that the sideways part of the step is not zero and that the step's key lies within kNearlyParallel of the axis, which is 0 for x and 1 for y. Without those assertions, a later change of positions could quietly turn it back into the exactly axial case. I do not assert that exactly axial steps are refused such walls, because the grid is allowed to offer too much.

Both tests need the same list of walls offered for a crossing only, so the visiting code moves into a small helper that takes the grid, the ball and the number of walls. The random test still needs its BallStep for the key, so that stays. I also add a comment where the slight tilt is chosen, saying that rounding mostly removes it, so that the reason for a separate axis test is clear on the spot.

@@ -20,9 +20,19 @@
   return std::fmin(d, 2 - d);
 }
 
-// Walls in every direction, each on a line through a ball's rim and far from the ball; balls
-// whose steps lie within the window of some of them, a quarter along an axis, where the
-// window wraps. Each wall inside the window must be offered as one only a crossing can meet.
+// For each wall, whether the grid offers it to the ball as one only a crossing can meet.
+std::vector<bool> OnlyCrossingWalls(const BroadPhase& grid, const pinball& ball, size_t walls) {
+  std::vector<bool> onlyCrossing(walls, false);
+  grid.VisitWalls(StepOf(ball), ball.getspeed(), [&](int32_t w, bool only) {
+    if (only) onlyCrossing[w] = true;
+  });
+  return onlyCrossing;
+}
+
+// Walls in every direction, their ends either way round, each on a line through a ball's rim
+// and far from the ball; balls whose steps lie within the window of some of them, a quarter
+// along an axis, where the window wraps. Each wall inside the window must be offered as one
+// only a crossing can meet.
 TEST(BroadPhaseTest, OffersEveryFarWallWithinTheDirectionWindow) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -31,6 +41,7 @@
     std::vector<pinball> balls;
     std::vector<Lines> walls;
     for (int k = 0; k < 16; ++k) {
+      // So slight a tilt off an axis is rounded away, but where the other coordinate is 0.
       const double a = k % 4 == 0 ? 1.5707963 * (k / 4) + 1e-6 * (2 * unit(random) - 1)
                                   : 6.2831853 * unit(random);
       const float cx = 300.f * k, cy = 300.f * scene;
@@ -42,19 +53,22 @@
         const double ahead = 300 + 300 * unit(random), rim = 4.5 * (2 * unit(random) - 1);
         const double ox = cx + ahead * std::cos(a) - rim * std::sin(a);
         const double oy = cy + ahead * std::sin(a) + rim * std::cos(a);
-        walls.push_back({static_cast<float>(ox), static_cast<float>(oy), red,
-                         static_cast<float>(ox + 50 * std::cos(b)),
-                         static_cast<float>(oy + 50 * std::sin(b)), red});
+        const float x = static_cast<float>(ox), y = static_cast<float>(oy);
+        const float farX = static_cast<float>(ox + 50 * std::cos(b));
+        const float farY = static_cast<float>(oy + 50 * std::sin(b));
+        // Every other wall runs back towards the ball, which is the same direction of line.
+        if (w % 2 == 0) {
+          walls.push_back({x, y, red, farX, farY, red});
+        } else {
+          walls.push_back({farX, farY, red, x, y, red});
+        }
       }
     }
     BroadPhase grid;
     grid.Build(balls, walls, {});
     for (size_t k = 0; k < balls.size(); ++k) {
       const BallStep s = StepOf(balls[k]);
-      std::vector<bool> onlyCrossing(walls.size(), false);
-      grid.VisitWalls(s, balls[k].getspeed(), [&](int32_t w, bool only) {
-        if (only) onlyCrossing[w] = true;
-      });
+      const std::vector<bool> onlyCrossing = OnlyCrossingWalls(grid, balls[k], walls.size());
       const double key = DirectionKey(s.mx, s.my);
       for (size_t w = 4 * k; w < 4 * k + 4; ++w) {
         const double wall = DirectionKey(walls[w].x2 - walls[w].x1, walls[w].y2 - walls[w].y1);
@@ -71,4 +85,40 @@
   EXPECT_GT(offered, 500);  // the window was reached often enough to mean something
 }
 
+// Far walls exactly along an axis, and steps tilted off that axis to either side by less than
+// the window: each such wall on a line through the ball must be offered for a crossing.
+TEST(BroadPhaseTest, OffersFarWallsAlongAnAxisToStepsSlightlyOffIt) {
+  for (const bool alongX : {true, false}) {
+    std::vector<pinball> balls;
+    std::vector<Lines> walls;
+    for (int k = 0; k < 16; ++k) {
+      // The other coordinate is 0, where the tilt is not rounded away.
+      const float at = 300.f * k, ahead = k % 2 == 0 ? 1.f : -1.f;
+      const float tilt = static_cast<float>(0.2 * (k / 4 + 1) * kNearlyParallel);
+      const float aside = k % 4 < 2 ? tilt : -tilt;
+      balls.push_back(alongX ? pinball(at, 0, at + ahead, aside, green, 3, 5)
+                             : pinball(0, at, aside, at + ahead, green, 3, 5));
+      for (int w = 0; w < 4; ++w) {
+        // On both sides of the centre, the ends either way round.
+        const float side = w < 2 ? 4.f : -4.f;
+        const float from = at + ahead * (w % 2 == 0 ? 300.f : 350.f);
+        const float to = at + ahead * (w % 2 == 0 ? 350.f : 300.f);
+        walls.push_back(alongX ? Lines{from, side, red, to, side, red}
+                               : Lines{side, from, red, side, to, red});
+      }
+    }
+    BroadPhase grid;
+    grid.Build(balls, walls, {});
+    for (size_t k = 0; k < balls.size(); ++k) {
+      const BallStep s = StepOf(balls[k]);
+      // Off the axis, yet within its window: the case this test is for.
+      ASSERT_NE(alongX ? s.my : s.mx, 0.f);
+      ASSERT_LT(KeyDistance(DirectionKey(s.mx, s.my), alongX ? 0 : 1), kNearlyParallel);
+      const std::vector<bool> onlyCrossing = OnlyCrossingWalls(grid, balls[k], walls.size());
+      for (size_t w = 4 * k; w < 4 * k + 4; ++w)
+        EXPECT_TRUE(onlyCrossing[w]) << "along x " << alongX << ", ball " << k << ", wall " << w;
+    }
+  }
+}
+
 }  // namespace
